Purging a node's elements has two weak points. When memory is short, the rebuild after a purge is skipped and the tree stays unbalanced, although delete_lists.h promises a balanced one. delete_list_purge also frees every purged element while it holds the list's lock, so queueing and delete rounds wait for the whole release.

Make the rebuild after a purge independent of available memory, and have delete_list_purge release elements and list entries only after it has dropped the lock. Which elements leave a tree must not change, and a tree without elements of the node must stay untouched.

Today purge_node_from_tree works in three steps. It walks the tree with mark_node, which sets the key of every element of the given node to 0. Then delete_removed_nodes takes out and frees the zeroed elements, and convert_to_avl_tree rebuilds what is left. If mark_node finds nothing, the root comes back as it was.

The last step is the weak one. According to avl_tree.h, convert_to_avl_tree needs a temporary array, and without memory for it the old root is returned, valid but unbalanced. The result of delete_removed_nodes may be unbalanced too, so under memory pressure a purge can hand back a lopsided tree. The caller gets no sign of this, while delete_lists.h says the tree is rebuilt balanced. This matters beyond the delete lists, because callers also run purge_node_from_tree on an application's key_tree, on a session's ctx_tree and on the global session key tree. Those trees probably go on taking insertions and searches afterwards.

The second weakness is in delete_list_purge. It takes the list's lock, and for node -1 it calls free_tree on every queued tree before it unlocks. For a specific node, the marking, the freeing and the rebuild all happen under the same lock. Any thread that wants to queue a tree or run a round on that list waits until the last free returns. Only the relinking needs the lock, since an element that has left its tree can no longer be reached through the list.

Both problems have one cause: taking an element out and freeing it are a single step inside delete_removed_nodes. If I take the elements out myself and keep them on a chain, the freeing can happen later. The survivors are then already in key order, so they can be rebuilt without an array.

I do this with the links the elements already have. flatten_tree rotates each left child up until no element has one, which leaves the elements in key order along their right pointers. It is a loop, so it needs neither memory nor deep recursion, even if the incoming tree is already lopsided. take_node_elements then walks that chain, moves the unwanted elements to a second chain and counts the rest. build_balanced turns the rest back into a tree, and its recursion only goes as deep as the balanced tree is high.

An obvious alternative is to retry convert_to_avl_tree when memory fails, or to reserve its array beforehand. Both still depend on an allocation, and the caller cannot tell from the returned root whether the rebuild took place. Another alternative for the lock is to detach the whole list, purge it privately and link it back. That is unsafe for a single node: a second purge for another node could run in the meantime, find an empty list and miss the detached trees. So the filtering and rebuilding stay under the lock, and only the freeing moves out.

Take a tree with keys 10 to 70 in steps of ten, 40 at the root, 20 and 60 below it, and 50, 60 and 70 belonging to node 2. Today a purge of node 2 zeroes those three keys and frees the elements. What remains is most likely 40 with 20 on its left, which in turn has 10 and 30, and nothing on the right of 40. If the temporary array cannot be allocated, that shape stays, with a left subtree of height 2 beside an empty right one.

With the new code the chain is 10, 20, 30, 40 after the filtering, with a count of 4. build_balanced gives (4 - 1) / 2 = 1 element to the left side, so 10 goes left, 20 becomes the root, and 30 with 40 on its right forms the right side. The heights are 1 for 10 and 40, 2 for 30 and 3 for 20. No step asks for memory, so the result is the same whether memory is short or not.

The height needs care because the AVL code relies on it. build_balanced puts (count - 1) / 2 elements on the left and the remainder on the right, so the right side is never the smaller one and therefore never the lower one. Taking the right child's height plus one is enough, and an element without a right child has no left child either, so it gets height 1. The two sides differ by at most one element, which keeps their heights within one of each other at every level.

One detail of the present behaviour is easy to lose. Since delete_removed_nodes removes everything with key 0, a purge that finds at least one element of the node also sweeps out elements whose key was 0 beforehand. The new filter therefore drops an element when its key is 0 or when its nodeid matches. The counting walk still comes first and looks only at nodeid, so a tree without a match keeps its exact shape, including any key 0 elements in it.

For delete_list_purge, the loop now handles both cases in the same way. With a specific node it filters each tree and moves on if anything is left. With -1 it skips the filter. In either case an entry that has to go is unlinked and put on a private chain. Suppose the list holds two trees and the call passes -1: today both are freed between lock and unlock, whereas afterwards the lock covers two unlink operations and the trees are freed once it is released. Everything is still freed before the function returns, which the purge with -1 in app_cleanup.cpp probably relies on.

This requires unlink_entry to stop freeing the entry, because the purge still needs the entry's root and reuses its next pointer for the private chain. The only other place affected is delete_list_round, which now has to free the emptied entry itself. I leave the rest of the round alone. It sweeps only elements that were just sent, and a rebuild there could change the order in which later deletes go out, which is a separate decision. The comment at the top about the lock covering a whole purge also has to change.

A purged tree may come out in a different shape than convert_to_avl_tree would give it, although it holds the same elements in the same key order. Callers should not depend on the exact shape, because the headers promise only balance. purge_node_from_tree itself keeps its contract: it frees the elements it takes out before it returns, and it yields NULL when none are left.

A test should purge trees of various sizes with the node's elements on one side, in alternating positions and everywhere, and then check the remaining keys, the stored heights and the balance at each element. It should also cover a tree without a match, whose root and links must be unchanged, and a tree that contains a key 0 element of another node. For the lists, it should check that emptied entries are gone, that the remaining ones keep their order, and that -1 leaves the head linked to itself. A run with an allocator that refuses memory during the purge would pin down the main point.

@@ -1,6 +1,7 @@
 // The delete lists shared by session keys and contexts (see delete_lists.h).
-// A list's lock is held for a whole round or purge; the server check of a
-// queued tree takes clust_srv_lock and the server's mutex inside it.
+// A list's lock is held for a whole round; a purge only relinks under it and
+// frees what it took out after the unlock. The server check of a queued tree
+// takes clust_srv_lock and the server's mutex inside the list's lock.
 #include "delete_lists.h"
 
 #include <cstdlib>
@@ -32,25 +33,84 @@
     return st == SRV_LOGGED_IN || st == SRV_IDLE_LOGGED_IN || st == SRV_HANG;
 }
 
-// Frees the entry, not its tree, so root must be NULL by now or the tree would be lost.
+// Takes the entry out of its list; the entry and its tree are the caller's to free.
 void unlink_entry(DeleteTreeNode *e) {
     e->prev->next = e->next;
     e->next->prev = e->prev;
-    free(e);
-}
-
-struct NodeMark {
+}
+
+struct NodeCount {
     uint32_t nodeid;
-    int marked;
+    int found;
 };
 
-// Zeroing keys breaks the tree's order until delete_removed_nodes has taken the marked elements
-// out. The cast relies on node being the first member of RsrcNode.
-void mark_node(AvlNode *n, void *arg) {
-    auto *m = static_cast<NodeMark *>(arg);
-    if (reinterpret_cast<RsrcNode *>(n)->nodeid == m->nodeid) {
-        n->key = 0;
-        m->marked++;
+// The cast relies on node being the first member of RsrcNode.
+void count_node(AvlNode *n, void *arg) {
+    auto *c = static_cast<NodeCount *>(arg);
+    if (reinterpret_cast<RsrcNode *>(n)->nodeid == c->nodeid) c->found++;
+}
+
+// Turns the tree into a chain in key order, linked through right, by rotating every left child
+// up. A loop without extra memory, so a lopsided tree is no problem.
+AvlNode *flatten_tree(AvlNode *root) {
+    AvlNode **link = &root;
+    while (*link) {
+        AvlNode *n = *link;
+        AvlNode *l = n->left;
+        if (l) {
+            n->left = l->right;
+            l->right = n;
+            *link = l;
+        } else {
+            link = &n->right;
+        }
+    }
+    return root;
+}
+
+// Builds a balanced tree of the first `count` elements of the chain and moves *rest past them.
+AvlNode *build_balanced(AvlNode **rest, int count) {
+    if (count == 0) return nullptr;
+    int left_count = (count - 1) / 2;
+    AvlNode *left = build_balanced(rest, left_count);
+    AvlNode *n = *rest;
+    *rest = n->right;
+    n->left = left;
+    n->right = build_balanced(rest, count - 1 - left_count);
+    // The right side never has fewer elements than the left, so it is never the lower one.
+    n->height = n->right ? static_cast<uint16_t>(n->right->height + 1) : 1;
+    return n;
+}
+
+// Moves the node's elements, and any with key 0, from the tree to the chain *dropped (linked
+// through right) and rebuilds the rest balanced. A tree without elements of the node is left as
+// it is.
+AvlNode *take_node_elements(AvlNode *root, uint32_t nodeid, AvlNode **dropped) {
+    NodeCount c{nodeid, 0};
+    traverse_tree(root, count_node, &c);
+    if (c.found == 0) return root;
+    AvlNode *kept = flatten_tree(root);
+    int kept_count = 0;
+    AvlNode **link = &kept;
+    while (*link) {
+        AvlNode *n = *link;
+        if (n->key == 0 || reinterpret_cast<RsrcNode *>(n)->nodeid == nodeid) {
+            *link = n->right;
+            n->right = *dropped;
+            *dropped = n;
+        } else {
+            kept_count++;
+            link = &n->right;
+        }
+    }
+    return build_balanced(&kept, kept_count);
+}
+
+void free_dropped(AvlNode *n) {
+    while (n) {
+        AvlNode *next = n->right;
+        free(n);
+        n = next;
     }
 }
 
@@ -82,26 +142,35 @@
 }
 
 AvlNode *purge_node_from_tree(AvlNode *root, uint32_t nodeid) {
-    NodeMark m{nodeid, 0};
-    traverse_tree(root, mark_node, &m);
-    if (m.marked == 0) return root;
-    root = delete_removed_nodes(root, root);
-    return convert_to_avl_tree(root);
+    AvlNode *dropped = nullptr;
+    root = take_node_elements(root, nodeid, &dropped);
+    free_dropped(dropped);
+    return root;
 }
 
 void delete_list_purge(DeleteList *list, int64_t nodeid) {
+    AvlNode *dropped = nullptr;
+    DeleteTreeNode *unlinked = nullptr; /* linked through next */
     pthread_mutex_lock(&list->lock);
     for (DeleteTreeNode *e = list->head.next, *next; e != &list->head; e = next) {
         next = e->next;
-        if (nodeid == -1) {
-            free_tree(e->root);
-            e->root = nullptr;
-        } else {
-            e->root = purge_node_from_tree(e->root, static_cast<uint32_t>(nodeid));
-        }
-        if (!e->root) unlink_entry(e);
+        if (nodeid != -1) {
+            e->root = take_node_elements(e->root, static_cast<uint32_t>(nodeid), &dropped);
+            if (e->root) continue;
+        }
+        unlink_entry(e);
+        e->next = unlinked;
+        unlinked = e;
     }
     pthread_mutex_unlock(&list->lock);
+    // Nothing in the list points to these any more, so they are freed without the lock.
+    free_dropped(dropped);
+    while (unlinked) {
+        DeleteTreeNode *e = unlinked;
+        unlinked = e->next;
+        if (e->root) free_tree(e->root);
+        free(e);
+    }
 }
 
 void delete_list_round(DeleteList *list, int budget, void (*send)(AvlNode *, int *)) {
@@ -114,7 +183,10 @@
         // must be swept out, while an unchanged 20 leaves the tree for a later round.
         if (budget == before) continue;
         e->root = delete_removed_nodes(e->root, e->root);
-        if (!e->root) unlink_entry(e);
+        if (!e->root) {
+            unlink_entry(e);
+            free(e);
+        }
     }
     pthread_mutex_unlock(&list->lock);
 }
